The modal test for the About box proves less about the second showing than about the first. If a click on OK did nothing, the five-second safety timer would close the box and the test would still pass. A check that fails while the box is open also leaves the test waiting for that timer.

Hold every showing to the same checks for modality, Escape, how the box closes and its result, and let a failed check end the showing at once. Also cover closing the box from its title bar, which must count as rejected and leave the box reusable.

The modal test clicks `ToolButton3`, whose handler does not return until the box closes. The checks therefore have to be queued before the click and run inside the box's own event loop. That principle is sound and stays. The weakness is in what surrounds it: the two showings are written out separately, they check different things, and they share one safety timer.

The first showing is thorough. It checks the active modal widget, the position, the window modality, the modal window and Escape, and after closing it compares `box.result()` with `QDialog::Accepted`. The second only checks the active modal widget, clicks `OKButton`, sets `checked` to true, and afterwards looks at `checked` and `isVisible()`.

That leaves a real hole. Suppose the click on OK has no effect in the second showing. `checked` still becomes true right after the click, and the box stays open until the 5000 ms timer calls `box.done(QDialog::Rejected)`. The box is then hidden, so `QVERIFY(checked)` and `QVERIFY(!box.isVisible())` both hold and the test passes. The result would be `Rejected`, but nothing reads it.

The other weakness is how a failure behaves. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the lambda. If the box sits 10 pixels off centre horizontally, `manhattanLength()` is 10, the bound is 2, and the lambda returns with the box still open. The outer click then blocks until the timer fires. The failure is reported, but only after a wait of about five seconds that tells nobody anything.

I want one helper that performs a showing from start to finish, with the closing step and the expected result passed in. Adding the missing `result()` comparison to the second showing would close the first hole, but the duplicated lambdas would remain, along with the wait after a failure. A data-driven test with one row per way of closing also looks tempting, since the layout test already works like that. But each row would build a new box, and showing the same object repeatedly is the very thing this test exists to prove.

The helper, `showFromToolbar`, queues a lambda that checks the active modal widget, `Qt::ApplicationModal`, the modal window, and that Escape leaves the box visible. It then calls the closing step and requires the box to be hidden immediately afterwards. Making that last check inside the loop matters, because at that point nothing but the step can have closed the box. With the broken OK button from above, this check now fails, where today the test passes.

To end a showing after a failed check, I put a `qScopeGuard` at the top of the lambda. Whichever way the lambda is left, the guard calls `done(QDialog::Rejected)` if the box is still visible. For the box that is 10 pixels off centre, the position check returns from the closing step, the visibility check fails as well, and the guard closes the box. The click returns without waiting for the timer. The guard has to test `isVisible()` first, because an unconditional `done` would overwrite the `Accepted` result of a successful showing.

The five-second timer still has a purpose, for the case where the event loop goes on for some reason the checks do not handle. It should belong to one showing, though. Today it is started once, so the second showing gets whatever remains of the five seconds. I give both timers a local `QObject` as their context. When the helper returns, that object is destroyed and any pending timer goes with it. This also protects the lambda's references to the helper's locals: if the click never opened the box, the queued checks could not run later against variables that no longer exist.

A failed check in the helper returns only from the helper, so the test function must not carry on blindly. `QTest::currentTestFailed()` answers that, and I ask it after the first and second showings. After the last one, the final check on `folder.dialogs.shown` can run regardless, since it does not depend on the box. A failure inside the loop is still followed by a second message about `checked`, as it is today, and I accept that because the first message names the cause.

The title bar is the third way a user can close this box. `TAboutBox` overrides `showEvent` and `keyPressEvent` but neither `closeEvent` nor `reject`, so closing it follows `QDialog`: the close event calls `reject()`, which hides the dialog with the result `Rejected`. `box.close()` takes that path synchronously, so the check for a hidden box straight after the step is valid for it too. Escape is ignored by the box, so the title bar is also the one ordinary way to get a rejected result, which makes it worth pinning down.

The order of the showings is deliberate: Return, then the title bar, then OK. The expected results are `Accepted`, `Rejected` and `Accepted`. Because a rejected showing comes between the two accepted ones, the last `Accepted` cannot be left over from the first. It also shows that the box still opens and works after being closed from its title bar.

Expecting `Accepted` from the OK click is the one new expectation that rests on the box's own wiring. Return already yields `Accepted` today, and in a `QDialog` Return clicks the default button, which is probably `OKButton`. The two should therefore share one path, and a difference between them would be worth a failing test.

I keep the position check in the first showing only. Where a window manager adds a frame, the geometry after hiding and showing again may depend on when the frame is reported, and I do not want an unstable check for something the first showing already covers. The modality and Escape checks have no such dependence, so they belong in the helper. The tolerance of 2 and its comment stay as they are.

The helper must not be a slot, because Qt Test runs private slots as test functions. I declare it as a static member in a plain private section. The test function keeps its name, so naming it on the command line still selects it. The closing step is a `std::function<void()>`, which needs `<functional>`, and the guard needs `<QScopeGuard>`. The opening comment says that the box is shown twice, so it has to speak of three showings and mention that a failed check ends the loop.

@@ -2,8 +2,9 @@
  * Checks the About box in two ways: built but never shown, for its geometry, texts and focus
  * policies, and opened through the main window's toolbar button, for its modal behaviour. The
  * modal test clicks a button whose handler does not return until the box closes, so its checks are
- * queued as timers before each click and run inside the box's own event loop. The same box object
- * is shown twice, to prove that it can be reused.
+ * queued as timers before each click and run inside the box's own event loop, which a failed check
+ * ends at once. The same box object is shown three times and closed in a different way each time,
+ * to prove that it can be reused.
  */
 #include "fixture.h"
 #include "testmain.h"
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace testing;
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +32,11 @@
     void layout();
     void onlyOkTakesFocus();
     void modalFromToolbarAndReused();
+
+private:
+    // Not a slot, or Qt Test would run it as a test.
+    static void showFromToolbar(ui::TForm1& form, ui::TAboutBox& box, int result,
+                                const std::function<void()>& closeBox);
 };
 
 // An empty text means that the row's text is not compared; for a label it also makes the size
@@ -84,49 +93,64 @@
         QCOMPARE(w->focusPolicy() != Qt::NoFocus, w == box.OKButton);
 }
 
+// Opens the box with the toolbar button and returns once it has closed. The checks that hold for
+// every showing run in the box's own event loop; then closeBox has to close it with the given
+// result. A failed check returns from here only, so the caller asks currentTestFailed().
+void AboutBoxTest::showFromToolbar(ui::TForm1& form, ui::TAboutBox& box, int result,
+                                   const std::function<void()>& closeBox) {
+    bool checked = false;
+    // Both timers end with this object, so neither can reach into a later showing.
+    QObject showing;
+    QTimer::singleShot(0, &showing, [&] {
+        // A failed check leaves the lambda early; the box must not stay open then, because the
+        // click below would go on waiting for it.
+        const auto dismiss = qScopeGuard([&box] {
+            if (box.isVisible())
+                box.done(QDialog::Rejected);
+        });
+        QCOMPARE(QApplication::activeModalWidget(), &box);
+        // Application-modal: the window system blocks input to the main window.
+        QCOMPARE(box.windowModality(), Qt::ApplicationModal);
+        QCOMPARE(QGuiApplication::modalWindow(), box.windowHandle());
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(box.isVisible());
+        closeBox();
+        // Checked in here, before the guard or the timer below can close the box instead.
+        QVERIFY(!box.isVisible());
+        checked = true;
+    });
+    QTimer::singleShot(5000, &showing, [&box] { box.done(QDialog::Rejected); }); // never hang
+    QTest::mouseClick(form.ToolButton3, Qt::LeftButton);
+    QVERIFY(checked);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), result);
+}
+
 void AboutBoxTest::modalFromToolbarAndReused() {
     ProgramFolder folder;
     ui::TForm1& form = folder.open();
     ui::TAboutBox box;
     form.setAboutBox(&box);
 
-    // First showing: Escape does nothing, Enter closes; the window takes no input.
-    bool checked = false;
-    // A failed check in here returns from the lambda only, leaving the box open and `checked`
-    // false, which the test sees after the click returns.
-    QTimer::singleShot(0, &box, [&] {
-        QCOMPARE(QApplication::activeModalWidget(), &box);
+    // First showing: in the middle of the screen, closed with Enter.
+    showFromToolbar(form, box, QDialog::Accepted, [&box] {
         const QRect work = box.screen()->availableGeometry();
         // Allows for rounding when the centre is halved: one pixel off in both x and y makes 2.
         QVERIFY((box.frameGeometry().center() - work.center()).manhattanLength() <= 2);
-        // Application-modal: the window system blocks input to the main window.
-        QCOMPARE(box.windowModality(), Qt::ApplicationModal);
-        QCOMPARE(QGuiApplication::modalWindow(), box.windowHandle());
-        QTest::keyClick(&box, Qt::Key_Escape);
-        QVERIFY(box.isVisible());
         QTest::keyClick(&box, Qt::Key_Return);
-        checked = true;
     });
-    // Started once, it covers both showings. It closes with Rejected, so the Accepted result below
-    // cannot come from it.
-    QTimer::singleShot(5000, &box, [&box] { box.done(QDialog::Rejected); }); // never hang
-    QTest::mouseClick(form.ToolButton3, Qt::LeftButton);
-    QVERIFY(checked);
-    QVERIFY(!box.isVisible());
-    QCOMPARE(box.result(), int(QDialog::Accepted));
+    if (QTest::currentTestFailed())
+        return;
 
-    // The same box again, closed with a click on OK this time.
-    checked = false;
-    // The first timer fired only once, so the second showing needs its own, again queued before
-    // the click that blocks.
-    QTimer::singleShot(0, &box, [&] {
-        QCOMPARE(QApplication::activeModalWidget(), &box);
-        QTest::mouseClick(box.OKButton, Qt::LeftButton);
-        checked = true;
-    });
-    QTest::mouseClick(form.ToolButton3, Qt::LeftButton);
-    QVERIFY(checked);
-    QVERIFY(!box.isVisible());
+    // The same box again, closed as from its title bar, which does not count as OK.
+    showFromToolbar(form, box, QDialog::Rejected, [&box] { box.close(); });
+    if (QTest::currentTestFailed())
+        return;
+
+    // Closed with a click on OK this time. The showing before was rejected, so Accepted cannot be
+    // left over from the first one.
+    showFromToolbar(form, box, QDialog::Accepted,
+                    [&box] { QTest::mouseClick(box.OKButton, Qt::LeftButton); });
     QVERIFY(folder.dialogs.shown.empty());
 }
 
